The simulated console's timed answers do not respect the connection they belong to. With an answer delay set, an answer from one connection can arrive in the next, after its greeting. Shortening the delay lets a later answer overtake an earlier one, and a repeated answer can go out before its first copy. After a simulated hang-up, the input that follows is still echoed and acted on. We want answers to stay within their own connection and in the order of their lines, repeats to follow the original, and input after a hang-up to be ignored until the next connection.

The delay lives entirely in `sendAnswer`. When `answerDelayMs` is zero or less it emits `transmit` straight away. Otherwise it starts a `QTimer::singleShot` bound to the console. Each such timer is independent: nothing keeps a handle on it, so nothing can cancel it. The comment there already admits the consequence, which is that a late answer can reach the next connection.

Take `answerDelayMs` of 500 and the line "mask=24", whose reply is ">OK\r\n". Suppose the client drops the link and a new one starts 200 ms later. `linkReset` clears `line_`, `lines_` and `repeat_` and emits the greeting, but 300 ms after that the old timer still fires and the new client receives ">OK\r\n" for a command it never sent. For a simulator that exists to exercise the host's handling of slow answers, that is a misleading failure to produce.

Independent timers have a second flaw. `options()` hands out a mutable reference, so a test can change the delay in the middle of a connection. If one line is answered with a delay of 500 and the delay is then set to 0, the answer to the next line takes the immediate branch and overtakes the first. This console handles one line at a time, so its answers should come in the order of the lines.

Repeats suffer as well. `onLine` stores the reply in `repeat_` before calling `sendAnswer`, and `takeDataByte` sends whatever is in `repeat_` before echoing the next byte. With "mask" in `repeated`, a delay of 500 and the line "mask=24", a byte arriving after 100 ms gets ">OK\r\n" in front of its echo, and the actual answer follows at 500 ms. The copy is on the wire before the original.

The hang-up belongs to the same subject. `onLine` emits `hangUp` and returns, but `receive` simply loops over its chunk. If `hangUpAt` is "mask" and the chunk is "mask=24\r\nsave\r\n", the signal goes out after the first line and the bytes of "save" still pass through `takeTelnetByte`. They are echoed, and the line is handled as though the client were still connected. Answers already waiting on timers also survive the hang-up.

The common cause is that nothing represents the current connection's outstanding output. I therefore want one queue with one timer, which can be emptied when a connection ends. The smaller alternative is to give each delayed answer its own child `QTimer` and delete those children in `linkReset`. That cures the leak between connections, but it does nothing for the order or for the repeats, because there is still no single place that knows what is outstanding.

The class interface should stay as it is, and `sendAnswer` is declared to take only the bytes. So I put the queue in the anonymous namespace as a `QObject` that the constructor creates as a child of the console. `AnswerQueue::of` finds it among the children with `dynamic_cast`, which needs neither `Q_OBJECT` nor an object name. The lookup happens for each chunk, each answer and each data byte that finds a repeat waiting, but the console probably has no other children, so the cost does not matter in a simulator. The timer is in turn parented to the queue, so that it follows if the console is moved to another thread.

Each pending answer carries a `QDeadlineTimer`. A new answer is due after its own delay, but never before the answer queued ahead of it. With an unchanged delay, each answer therefore still comes `answerDelayMs` after its own line, and delays do not add up. I clamp negative delays to zero, because `QDeadlineTimer` treats a negative duration as "never expires" while the present code treats it as "no delay". I also set `Qt::PreciseTimer`, since a `QTimer` object defaults to the coarse type, whereas `singleShot` picks the precise one for short delays.

The undelayed path must remain synchronous, because tests probably feed bytes and look at the output without running an event loop. When the delay is zero or less and the queue is empty, `add` calls `send_` at once, so the zero-delay setting behaves as it does today. Only when an earlier answer is still waiting does an undelayed answer join the queue.

Re-entrancy needs some care, since a slot connected to `transmit` may feed the console directly or start a new connection. `sendFirst` takes the answer out, arms the timer for the next one if there is one, and calls `send_` last. Whatever the slot does then finds the queue consistent, and nothing touches the queue's members afterwards. The same order is safe if the slot deletes the console, as far as the queue's own function is concerned.

For repeats I do not need a flag on each entry. `takeDataByte` can hold back `repeat_` while the queue still has answers in it, so the original has always gone out first. In the example, the byte at 100 ms gets only its echo, ">OK\r\n" follows at 500 ms, and the first byte after that is preceded by the copy. Because several lines can now be handled before any repeat is released, `onLine` has to append to `repeat_` instead of assigning, or an earlier copy would be lost. Without a delay, `repeat_` has already been emptied by the time the line feed reaches `onLine`, so appending gives the same bytes as assigning.

For the hang-up, `onLine` closes the queue before it emits the signal. Closing drops the waiting answers and marks the connection as over, and `linkReset` opens the next one. `receive` checks this before each byte, so in the "mask=24\r\nsave\r\n" example the "save" is neither echoed nor handled. A plain open flag would not be enough if a handler of `hangUp` called `linkReset` immediately, because the rest of the old chunk would then land in the new connection. Numbering the connections covers that case, since the number that `receive` remembers no longer matches. I leave `loggedIn_` alone at the hang-up, because `loggedIn()` is public and callers may read it at that point.

Callers should notice little else. The tests that compare `saved()` or `values()` with `defaultValues()` concern the item values, and this work does not alter how a value is checked or stored. The one thing to check is whether some test keeps talking to the console after `hangUp` without calling `linkReset`. I consider that unlikely, since `linkReset` is documented as required for each new connection.

Tests should pin down four things. A delayed answer followed by `linkReset` yields only the greeting, even after the delay has passed. Two lines with the delay lowered from 500 to 0 between them are answered in order. A repeated item with a delay shows the original first and exactly one copy before a later echo. A chunk with a line behind the one that hangs up leaves `lines()` ending at the latter, and a `linkReset` called from the `hangUp` handler leaves `lines()` empty. An undelayed answer arriving before `receive` returns deserves a check too, since that is the behaviour most likely to be broken by accident.

@@ -3,14 +3,20 @@
  * machine that strips IAC negotiation and records the TTYPE reply, then hands plain bytes to
  * takeDataByte, which echoes them after login and assembles lines. onLine checks the password
  * first, then applies the option hooks (hang up, mute, repeat, delay) and lets answer read or
- * write values_ against the item table, copying values_ to saved_ on "save". linkReset must run
- * for each new connection: it clears all line and login state and sends the greeting.
+ * write values_ against the item table, copying values_ to saved_ on "save". Answers go out through
+ * an AnswerQueue, which keeps them in the order of their lines and within their connection; the
+ * echo, the greeting and the login replies bypass it. linkReset must run for each new connection:
+ * it clears all line and login state, drops the answers still waiting and sends the greeting. After
+ * a hang-up, input is ignored until then.
  */
 #include "BoardConsole.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -81,6 +87,100 @@
     return nullptr;
 }
 
+// An answer held back by the answer delay, and the moment it may go out.
+struct PendingAnswer {
+    QByteArray bytes;
+    QDeadlineTimer due;
+};
+
+// The answers the current connection still waits for. They leave in the order they were added, and
+// those left over when the connection ends are dropped. The queue also knows whether the
+// connection is still open, so that input behind a hang-up can be told apart.
+class AnswerQueue : public QObject {
+public:
+    using Send = std::function<void(const QByteArray &)>;
+
+    AnswerQueue(Send send, QObject *console)
+        : QObject(console), send_(std::move(send)), timer_(this)
+    {
+        timer_.setSingleShot(true);
+        // The default coarse type may fire a few percent early or late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendFirst(); });
+    }
+
+    // The queue that the console's constructor created as a child.
+    static AnswerQueue &of(const QObject *console)
+    {
+        for (QObject *child : console->children()) {
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return *queue;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Sends at once when there is neither a delay nor an earlier answer to wait for.
+    void add(const QByteArray &bytes, int delayMs)
+    {
+        if (delayMs <= 0 && pending_.isEmpty()) {
+            send_(bytes);
+            return;
+        }
+        // A negative duration would mean "never" to QDeadlineTimer.
+        QDeadlineTimer due(std::max(delayMs, 0), Qt::PreciseTimer);
+        // The delay may have been shortened since the last answer, which must still go first.
+        if (!pending_.isEmpty() && due < pending_.constLast().due)
+            due = pending_.constLast().due;
+        pending_.append(PendingAnswer{bytes, due});
+        if (pending_.size() == 1)
+            startTimer();
+    }
+
+    bool isEmpty() const { return pending_.isEmpty(); }
+
+    // The connection is over: nothing more goes out, and its input no longer counts.
+    void close()
+    {
+        drop();
+        open_ = false;
+    }
+
+    // A new connection starts, whether or not the last one was closed.
+    void reopen()
+    {
+        drop();
+        open_ = true;
+        ++connection_;
+    }
+
+    int connection() const { return connection_; }
+    bool isCurrent(int connection) const { return open_ && connection == connection_; }
+
+private:
+    void startTimer() { timer_.start(int(pending_.constFirst().due.remainingTime())); }
+
+    void drop()
+    {
+        timer_.stop();
+        pending_.clear();
+    }
+
+    void sendFirst()
+    {
+        const QByteArray bytes = pending_.takeFirst().bytes;
+        if (!pending_.isEmpty())
+            startTimer();
+        // Last, because the receiver may feed the console or reset the link from here.
+        send_(bytes);
+    }
+
+    Send send_;
+    QList<PendingAnswer> pending_;
+    QTimer timer_; // runs for the first pending answer only
+    int connection_ = 0;
+    bool open_ = true;
+};
+
 } // namespace
 
 QMap<QString, QString> BoardConsole::defaultValues()
@@ -94,6 +194,8 @@
 BoardConsole::BoardConsole(BoardOptions options, QObject *parent)
     : Device(parent), options_(std::move(options)), values_(defaultValues())
 {
+    // A child of the console, so it is deleted with it and follows it to another thread.
+    new AnswerQueue([this](const QByteArray &bytes) { Q_EMIT transmit(bytes); }, this);
     // Overrides may add names outside kItems; they are stored, but answer still rejects them as
     // unknown items.
     for (auto it = options_.values.cbegin(); it != options_.values.cend(); ++it)
@@ -105,6 +207,8 @@
 
 void BoardConsole::linkReset()
 {
+    // Answers the last connection did not wait for must not reach this one.
+    AnswerQueue::of(this).reopen();
     line_.clear();
     lines_.clear();
     repeat_.clear();
@@ -123,8 +227,15 @@
 
 void BoardConsole::receive(QByteArrayView bytes)
 {
-    for (char b : bytes)
+    // The bytes belong to the connection they arrive on. Once a line hangs up, the rest of them is
+    // dropped, even if the handler of hangUp has already started the next connection.
+    const AnswerQueue &queue = AnswerQueue::of(this);
+    const int connection = queue.connection();
+    for (char b : bytes) {
+        if (!queue.isCurrent(connection))
+            return;
         takeTelnetByte(b);
+    }
 }
 
 void BoardConsole::takeTelnetByte(char b)
@@ -184,9 +295,9 @@
 
 void BoardConsole::takeDataByte(char b)
 {
-    // The stored answer goes out before the echo of whatever byte arrives next, and exchange
-    // empties it so it repeats only once.
-    if (loggedIn_ && !repeat_.isEmpty())
+    // The stored answer goes out before the echo of the next byte that arrives when no answer is
+    // held back, so never ahead of its first copy; exchange empties it so it repeats only once.
+    if (loggedIn_ && !repeat_.isEmpty() && AnswerQueue::of(this).isEmpty())
         Q_EMIT transmit(std::exchange(repeat_, {}));
     // Echo starts only after login, so the password is never echoed; CR and LF are echoed too.
     if (loggedIn_)
@@ -225,24 +336,25 @@
     // Only set commands and "save" can trigger hangUpAt; a bare query of that item is answered
     // normally.
     const bool writes = line.contains(u'=') || line == QLatin1String("save");
-    if (writes && name == options_.hangUpAt)
+    if (writes && name == options_.hangUpAt) {
+        // Closed before the signal, since its handler may call linkReset, which reopens the queue.
+        AnswerQueue::of(this).close();
         return Q_EMIT hangUp();
+    }
     if (options_.mute.contains(name))
         return;
     // For example "mask=24" gives ">OK\r\n" and an empty line gives ">\r\n".
     const QByteArray reply = ">" + answer(line).toLatin1() + "\r\n";
+    // Appended, because repeats of earlier lines may still wait for their delayed answers.
     if (options_.repeated.contains(name))
-        repeat_ = reply;
+        repeat_ += reply;
     sendAnswer(reply);
 }
 
 void BoardConsole::sendAnswer(const QByteArray &bytes)
 {
-    if (options_.answerDelayMs <= 0)
-        return Q_EMIT transmit(bytes);
-    // The timer is bound to this, so it dies with the console, but linkReset does not stop it: a
-    // late answer can reach the next connection.
-    QTimer::singleShot(options_.answerDelayMs, this, [this, bytes] { Q_EMIT transmit(bytes); });
+    // The delay is read for each answer, so a changed option applies from the next line on.
+    AnswerQueue::of(this).add(bytes, options_.answerDelayMs);
 }
 
 QString BoardConsole::answer(const QString &line)
